The run tests only use lender files that are complete once encoded. No test covers a file that stops inside its byte-order mark, holds a mark and nothing else, or ends halfway through a UTF-16 code unit. No named case covers a file that stops inside a UTF-8 character, its header or its last row. A half-copied file looks like this, and which fault the run reports, or whether it completes, depends on where the file stops. Please cover these cut-short files, by name and against the plain run, without weakening the existing checks.

The named cases state which fault a run must report for a given lender file, and the random rounds compare the run with the plain run. The only named input without content is `AnEmptyFile`, which has zero bytes and fails with `kIndexFault`. Nothing near it asks what happens when a file has a byte-order mark but no text, or only part of a mark. Those are the first states a partly copied file goes through, so I want them stated by name.

The random rounds cannot fill this gap, because `Encoded` always produces a complete encoding. For encodings 2 and 3 it puts a two-byte mark in front of `testing::Utf16Bytes`, which writes two bytes for each code unit. The number of bytes after the mark is therefore always even. The rule for an odd last byte, which the plain decoder documents separately from the rule for a single byte after the mark, is never exercised by these rounds.

The expected faults follow from rules the program already documents. A file that decodes to no line fails as "File is empty", while a file of 0 bytes gives no file at all. That explains why a mark alone and an empty file must end differently. I take the message from `FileIsEmpty().what()` rather than typing it again, since `errors.h` already owns that text.

Take the two bytes FF FE as a lender file. Under the present lines no test runs it. Under the new lines, `Utf16LittleEndianMarkAlone` expects the empty-file message. With one more byte, the letter c, the input becomes `Utf16MarkAndOneByte`, which must fail with `kEncodingFault`, because exactly one byte after a UTF-16 mark does not decode. With only the first byte, FF, there is no mark, so the file is 8-bit text with one header cell that is not "owner", and `kIndexFault` is expected.

An odd byte after complete code units is different, because it is dropped and the rest still decodes. I pin this from both sides. Without "owner" the fault must be the header's and not an encoding fault, and with "owner" the run must complete and find parcel 1 with 2.50. A third case removes the last byte of a little-endian file, so the final line feed loses its second half. Parcel 3 must still be found with 4, whether or not the lone carriage return counts as a line break, because the total due is not the last field of that row.

For UTF-8, the bytes E2 82 at the end are the start of a three-byte character that never finishes. In a marked file this is a fault of the text, and the text's fault comes before the header's and before the lines'. I therefore repeat it without "owner", without "totaldue", and with a sound header and a matching parcel. All three must give `kEncodingFault`. The same bytes without a mark are ordinary 8-bit characters, so that run must complete.

The remaining named cases are cut in the structure of the file and not in its encoding. A header without its line break is still a header, so the run completes and finds nothing. A header that stops at `c0,own` has no "owner" and fails with `kIndexFault`.

Two cases cut the last row. Removing five bytes from a row that ends in 2.50, x and CR LF leaves 2.5 as the last text in the file, and the report must show 2.5. A last row of just `4,x` has no total-due field, and the table reads a missing field as an empty cell. The found line is therefore `FoundLine("4", "")`.

I leave out a named case for a quote left open at the end of the file. How an unclosed quote splits into records depends on parsing rules that are better taken from the plain run than restated by hand. Such files are still reached by cutting random files, where the expected ending is computed.

Named cases alone would depend on my having thought of each cut position. `CutRuns` therefore takes one small file and runs each prefix of it, from zero bytes to the full length, in all four encodings. The last row begins with C3 A9, which is é in the marked UTF-8 form, so one prefix stops between those two bytes. The UTF-16 forms produce odd and even lengths in turn.

I prefer this exhaustive loop to random cuts only. A uniformly chosen length rarely falls inside a mark of two or three bytes, so the most interesting positions would be hit by luck. Random cuts are still worth having for varied cells, so a second test cuts random files with a seed of its own. The existing 600 rounds keep the seed 20261216 and draw the lender file before the list as they do now, so they keep checking the same inputs.

Both new tests also need scans in two parts. The existing loop chooses them with `(round / 4) % 2`, so that each encoding is scanned both ways, and the random cuts use the same choice. For the prefixes I use `(length / 2) % 2`. Plain parity would tie the two-part scan to odd lengths, and in UTF-16 an even length would then never be scanned in two parts.

Three loops would otherwise repeat the same steps, so the comparison with the plain run moves into `ExpectPlainEnding` and the list generation into `RandomList`. The UTF-16 encoding with its mark becomes `Utf16File`, because the named cases need it as well as `Encoded`. The existing test keeps its comparisons and its early return on failure. Its trace still gives the round and the file.

The main cost is running time, since each prefix means writing a lender file and making a complete run. I keep the file to a header, one full row and a short last row for that reason. What the tests pin down is that a cut file ends as the rules say at each of these positions, scanned in one part or in two. If a prefix fails, the trace names the encoding and the length, which is enough to rebuild the input.

@@ -1,6 +1,7 @@
 // Every run takes the one search, also for the tables whose key is not simply the file's first
 // field, and fails with the fault that a whole load would meet first: the file's text, then its
-// header, then the lines. Named cases, then many random files against the plain run.
+// header, then the lines. A file cut short ends the run by the same rules. Named cases, then many
+// random files, whole and cut short, against the plain run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using testing::TwoPartScans;
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 constexpr char kNotUtf8[] = "\xC3\x28";
 constexpr char kEncodingFault[] =
     "No mapping for the Unicode character exists in the target multi-byte code page";
@@ -101,6 +104,17 @@
   return text;
 }
 
+// The 8-bit text as a UTF-16 file with its mark.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+  return (bigEndian ? kUtf16BigMark : kUtf16LittleMark) +
+         testing::Utf16Bytes(fuzz::FromWindows1252(text), bigEndian);
+}
+
+// The file without its last `bytes` bytes.
+std::string CutBy(const std::string& file, std::size_t bytes) {
+  return file.substr(0, file.size() - bytes);
+}
+
 struct RunCase {
   const char* name;
   std::string lender;
@@ -117,6 +131,7 @@
       Row(18, 0, "1", 16, "2.50") + Row(18, 0, "2", 16, "3") + Row(18, 0, "3", 16, "4");
   const std::string withOwner = Header(18, 1, 16);
   const std::string withoutOwner = Header(18, -1, 16);
+  const std::string emptyFault = FileIsEmpty().what();
   return {
       // The text's fault lies in a row the first look did not check; the header's comes first in
       // the run but last in the rules.
@@ -132,6 +147,39 @@
        kUtf8Mark + withoutOwner + Row(18, 0, "1", 16, kNotUtf8), u"1\r\n", kEncodingFault, ""},
       {"DecodedTextAndNoOwner", kUtf8Mark + withoutOwner + rows, u"1\r\n", kIndexFault, ""},
       {"AnEmptyFile", "", u"1\r\n", kIndexFault, ""},
+      // A mark and nothing after it is a text without a line. A mark cut short is no mark: the
+      // file is 8-bit text, whose header lacks "owner".
+      {"Utf8MarkAlone", kUtf8Mark, u"1\r\n", emptyFault, ""},
+      {"Utf16LittleEndianMarkAlone", kUtf16LittleMark, u"1\r\n", emptyFault, ""},
+      {"Utf16BigEndianMarkAlone", kUtf16BigMark, u"1\r\n", emptyFault, ""},
+      {"Utf8MarkCutShort", "\xEF\xBB", u"1\r\n", kIndexFault, ""},
+      {"Utf16MarkCutShort", "\xFF", u"1\r\n", kIndexFault, ""},
+      // One byte alone after a UTF-16 mark does not decode; an odd byte after whole units is
+      // dropped.
+      {"Utf16MarkAndOneByte", kUtf16LittleMark + std::string("c"), u"1\r\n", kEncodingFault, ""},
+      {"Utf16OddLastByteAndNoOwner", Utf16File(withoutOwner + rows, false) + "4", u"1\r\n",
+       kIndexFault, ""},
+      {"Utf16OddLastByteAndAMatch", Utf16File(withOwner + rows, true) + "4", u"1\r\n", "",
+       FoundLine("1", "2.50") + "\r\n"},
+      {"Utf16CutInsideItsLastUnit", CutBy(Utf16File(withOwner + rows, false), 1), u"3\r\n", "",
+       FoundLine("3", "4") + "\r\n"},
+      // A UTF-8 character cut short at the end is the text's fault, which comes first; without a
+      // mark the same bytes are 8-bit characters.
+      {"LastCharacterCutShortAndNoOwner", kUtf8Mark + withoutOwner + rows + "4,\xE2\x82", u"1\r\n",
+       kEncodingFault, ""},
+      {"LastCharacterCutShortAndNoTotalDue",
+       kUtf8Mark + Header(18, 1, -1) + rows + "4,\xE2\x82", u"1\r\n", kEncodingFault, ""},
+      {"LastCharacterCutShortAndAMatch", kUtf8Mark + withOwner + rows + "4,\xE2\x82", u"1\r\n",
+       kEncodingFault, ""},
+      {"LastCharacterCutShortWithoutAMark", withOwner + rows + "4,\xE2\x82", u"1\r\n", "",
+       FoundLine("1", "2.50") + "\r\n"},
+      // Cut inside the header or the last row.
+      {"HeaderWithoutItsLineBreak", CutBy(withOwner, 2), u"1\r\n", "", ""},
+      {"HeaderCutInsideOwner", "c0,own", u"1\r\n", kIndexFault, ""},
+      {"LastRowCutInsideItsTotalDue", CutBy(withOwner + Row(18, 0, "1", 16, "2.50"), 5), u"1\r\n",
+       "", FoundLine("1", "2.5") + "\r\n"},
+      {"LastRowCutBeforeItsTotalDue", withOwner + rows + "4,x", u"4\r\n", "",
+       FoundLine("4", "") + "\r\n"},
       // No "totaldue": the first match fails, and a run without one completes.
       {"NoTotalDueAndAMatch", Header(18, 1, -1) + rows, u"9\r\n2\r\n", kIndexFault, ""},
       {"NoTotalDueAndNoMatch", Header(18, 1, -1) + rows, u"9\r\n", "", ""},
@@ -204,34 +252,78 @@
       return kUtf8Mark + lender;  // bytes that are not UTF-8 stay so
     case 2:
     case 3:
-      return (encoding == 3 ? "\xFE\xFF" : "\xFF\xFE") +
-             testing::Utf16Bytes(fuzz::FromWindows1252(lender), encoding == 3);
+      return Utf16File(lender, encoding == 3);
     default:
       return lender;
+  }
+}
+
+// Four lines of parcel numbers, most of which the random cells may hold.
+std::u16string RandomList(std::mt19937& random) {
+  const std::vector<std::u16string> parcels = {u"1", u"2",     u"AB", u"owner", u"c0",
+                                               u"x", u"\"1\"", u" 2", u"é"};
+  std::u16string list;
+  for (int line = 0; line < 4; ++line) {
+    list += parcels[std::uniform_int_distribution<std::size_t>(0, parcels.size() - 1)(random)] +
+            u"\r\n";
+  }
+  return list;
+}
+
+// Expects the run to end as the plain run does, and once more scanned in two parts when asked.
+void ExpectPlainEnding(const TempFolder& folder, const std::string& lender,
+                       const std::u16string& list, bool alsoInTwoParts) {
+  const Ending expected = PlainEnding(lender, list);
+  ExpectSameEnding(RunOn(folder, lender, list), expected);
+  if (alsoInTwoParts) {
+    TwoPartScans twoParts;
+    ExpectSameEnding(RunOn(folder, lender, list), expected);
   }
 }
 
 TEST(RandomRuns, EndAsThePlainRunEnds) {
   TempFolder folder;
   std::mt19937 random(20261216);
-  const std::vector<std::u16string> parcels = {u"1", u"2",     u"AB", u"owner", u"c0",
-                                               u"x", u"\"1\"", u" 2", u"é"};
   for (int round = 0; round < 600; ++round) {
     const std::string lender = Encoded(RandomLender(random), round % 4);
-    std::u16string list;
-    for (int line = 0; line < 4; ++line) {
-      list += parcels[std::uniform_int_distribution<std::size_t>(0, parcels.size() - 1)(random)] +
-              u"\r\n";
+    const std::u16string list = RandomList(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + lender);
+    // Every other group of four rounds, so that each encoding is scanned both ways.
+    ExpectPlainEnding(folder, lender, list, (round / 4) % 2 != 0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RandomRuns, EndAsThePlainRunEndsWhenCutShort) {
+  TempFolder folder;
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 400; ++round) {
+    const std::string whole = Encoded(RandomLender(random), round % 4);
+    const std::u16string list = RandomList(random);
+    const std::string lender =
+        whole.substr(0, std::uniform_int_distribution<std::size_t>(0, whole.size())(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + lender);
+    ExpectPlainEnding(folder, lender, list, (round / 4) % 2 != 0);
+    if (HasFailure()) return;
+  }
+}
+
+// ---- One small file cut to every length ----
+
+TEST(CutRuns, EndAsThePlainRunEndsAtEveryLength) {
+  TempFolder folder;
+  // The last row's key is one character of two bytes where the file is marked as UTF-8.
+  const std::string text = Header(18, 1, 16) + Row(18, 0, "1", 16, "2.50") + "\xC3\xA9,x";
+  const std::u16string list = u"1\r\né\r\n";
+  for (int encoding = 0; encoding < 4; ++encoding) {
+    const std::string whole = Encoded(text, encoding);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", cut to " + std::to_string(length) +
+                   " bytes");
+      // Every other pair of lengths, so that odd and even ones are scanned both ways.
+      ExpectPlainEnding(folder, whole.substr(0, length), list, (length / 2) % 2 != 0);
+      if (HasFailure()) return;
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + lender);
-    const Ending expected = PlainEnding(lender, list);
-    ExpectSameEnding(RunOn(folder, lender, list), expected);
-    // Every other group of four rounds, so that each encoding is scanned both ways.
-    if ((round / 4) % 2) {
-      TwoPartScans twoParts;
-      ExpectSameEnding(RunOn(folder, lender, list), expected);
-    }
-    if (HasFailure()) return;
   }
 }
 
